LoopBudgetBench prints the wrong figures when it is run with --benchmark_repetitions. The closing table shows each case's first run instead of its fastest, and with aggregates only it is empty. The plain case repeats one stored result instead of playing again. The plain application's time, which is subtracted from all the other cases, comes from a single run, so a slow one makes those figures too small. Please have the table show the fastest repetition and say so, have the plain case really repeat, and subtract a baseline that one disturbed run cannot distort.

The closing table is what a reader takes away from this program, so I start with how it is filled. main builds a RatioReporter with the aggregate name "min" and prints whatever ends up in reporter.times. The reporter stores an iteration run with emplace, which keeps the first value for a name, and replaces that value only when an aggregate with the requested name arrives.

That aggregate never arrives here. The five BENCHMARK_CAPTURE registrations set Iterations(1), UseManualTime and the millisecond unit, but none of them asks the library for a "min" statistic. The library computes mean, median and similar statistics by itself, not a minimum. So main asks for a value that no registration produces, and nothing signals the mismatch.

Suppose fast_loop_of_the_maximum runs with five repetitions and takes 14, 11, 10.5, 12 and 11 ms per loop. Under the present lines the table says 14.00 ms, because emplace keeps the first repetition and no "min" aggregate overwrites it. With the statistic registered, the aggregate of 10.5 replaces it and the table says 10.50 ms. If --benchmark_report_aggregates_only=true is also given, the reporter sees no iteration runs, so the present table has no rows, while the new one has the same 10.50.

The second fault is in the baseline. PlainRun plays the plain application once, keeps the result in a function-local static, and BM_Loop subtracts it from every other case. The minimum over repetitions cannot repair an error there, because all repetitions subtract the same stored number. A disturbance in that one run therefore shifts the figure of every other case in the same direction, which is downwards.

Take a case that uses 0.64 s of processor time over 50 journalled loops, and a plain application that normally needs 0.14 s but took 0.40 s the one time it was played. The present lines give (0.64 - 0.40) / 50, which is 4.8 ms per loop. With a baseline taken from runs of 0.40, 0.15, 0.14, 0.16 and 0.15 s, the result is (0.64 - 0.14) / 50, which is 10 ms. For a benchmark whose figure is held against a 20 ms frame period, an error that flatters the player is the worse kind.

The obvious alternative is to play the plain application afresh beside each repetition and subtract that pair. I reject it because it works badly with a minimum. The smallest difference would tend to come from the repetition whose plain run was the slowest, so the statistic would select the disturbed baselines instead of discarding them. The baseline has to be reduced to its own minimum first, and only then be subtracted as a constant.

So I add a function that plays the plain application several times and keeps the smallest processor time and the smallest wall time, each independently. Nothing requires both to come from the same run: cpuSeconds is only subtracted from cpuSeconds, and seconds only from seconds. PlainRun keeps its static, so this work happens once per process however many cases and repetitions follow.

Five runs is my choice for the normal mode. It matches the repetition count that MedianOfFive uses in the shared benchmark header, and the plain application should be the cheapest one to play. In smoke mode I keep a single run, since those runs exist to show that the program works, not to produce good figures. The count goes into a small function next to StopMs, which already makes the same kind of decision. I do not tie it to the repetition flag, because the baseline matters just as much when no repetitions are requested.

The plain case needs separate treatment. At present it returns the stored result, so five repetitions of it are five copies of one number with no spread. It should play in each repetition like the other cases, with nothing subtracted. In BM_Loop I express that by giving it a zero baseline whose ok is true, after which the two special-case expressions for cpu and wall become plain subtractions. For the plain case they still yield the whole run's times, as they do now.

The order inside BM_Loop matters too. I fetch the baseline before playing the case, as the present code does. If someone filters the benchmarks down to a single expensive case, the first start of the player then still falls on the plain runs, where a slow first start is dropped by the minimum. The processor time is probably not affected by this nesting either way, because PlainRun has returned before the case's own Play begins.

Failures keep their present strictness. Today a failed plain run makes every case report that the player did not play to its stop time. In the new function a failed run ends the loop and leaves ok false, so the outcome is the same for every case that subtracts the baseline. I could skip failed runs and use the remaining ones, but a plain application that sometimes fails to finish is a fault worth seeing, not noise. The lower limit of 1e-9 on the processor time also stays, because a very cheap case can still come out below the baseline.

For the registrations I want a single place that holds the settings, because a case that lacks the statistic is exactly the fault I am fixing. WithMinimum in the shared header already adds the "min" statistic, but it returns the benchmark pointer, while Apply expects a function returning void. A small void function that calls WithMinimum and then sets the iteration count, manual time and unit fits Apply. All five cases use it, and their names stay as they are.

The other visible changes are the printed explanation and the running time. The sentence above the table should say that the fastest plain run is subtracted and that the fastest repetition is shown, and the comment at the top of the file needs the same correction. A full run now plays the plain application six times instead of once: five times for the baseline and once for its own case. A smoke run plays it twice.

To check the result, I would run the program with several repetitions and compare each table row with the "min" line that the console reporter prints for that case; they have to agree. The same comparison with aggregates only should give a row for every case. The plain case's repetitions should now show some spread instead of identical values. A run without repetitions should still print each case's single result, because no aggregate is produced then and the emplaced value stands.

@@ -3,11 +3,14 @@
 // budget (a fast loop of the 32-bit maximum of passes, a loop started again from its own pass,
 // a text doubled in every pass, the physics object's enumeration started again from its own
 // event), and a plain application beside them. Each figure is the player's processor time in one
-// loop: the run's less the plain application's, over the loops the probe journalled (the wall
-// time is shown beside it; on a shared machine it is longer by the load). A loop
+// loop: the run's less the plain application's fastest of five, over the loops the probe
+// journalled (the wall time is shown beside it; on a shared machine it is longer by the load). A loop
 // that takes much more than a frame period (20 ms at 50 loops a second) is a window that stops
 // answering while such a program plays.
-// With ZR_BENCH_SMOKE=1 each application plays for 100 ms of virtual time instead of 1 s.
+// With --benchmark_repetitions=N each case plays N times, and the table at the end shows the
+// fastest of them.
+// With ZR_BENCH_SMOKE=1 each application plays for 100 ms of virtual time instead of 1 s, and one
+// run of the plain application is subtracted instead of the fastest of five.
 #include "bench/common/BenchReport.h"
 #include "fuzz/PluginApp.h"
 #include "player/runtime/EventCodes.h"
@@ -33,6 +36,11 @@
 
 int StopMs() {
     return zrbench::Smoke() ? 100 : 1000;
+}
+
+// How many runs of the plain application the subtracted one is the fastest of.
+int PlainRuns() {
+    return zrbench::Smoke() ? 1 : 5;
 }
 
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
@@ -159,46 +167,60 @@
     return played;
 }
 
-// The plain application's run: the player's start, its loops and its end, which every case has.
+// The least of several runs of the plain application, the processor time and the wall time each
+// by itself. It is subtracted from every other case, so a single run that the machine disturbed
+// would make all their figures too small, and no repetition of theirs would mend it. One failed
+// run fails the whole.
+Played FastestPlain() {
+    Played fastest = Play(Plain);
+    for (int run = 1; run < PlainRuns() && fastest.ok; ++run) {
+        const Played next = Play(Plain);
+        fastest.seconds = std::min(fastest.seconds, next.seconds);
+        fastest.cpuSeconds = std::min(fastest.cpuSeconds, next.cpuSeconds);
+        fastest.ok = next.ok;
+    }
+    return fastest;
+}
+
+// What every case has in its run: the player's start, its plain loops and its end. Played once
+// for the whole program, before the first case that needs it.
 const Played& PlainRun() {
-    static const Played plain = Play(Plain);
+    static const Played plain = FastestPlain();
     return plain;
 }
 
 void BM_Loop(benchmark::State& state, EventProgramWriter (*program)()) {
     for (auto _ : state) {
-        const Played& plain = PlainRun();
-        const Played played = program == Plain ? plain : Play(program);
+        // The plain case plays anew in each repetition and has nothing subtracted. For the others
+        // the plain runs come first, so that a slow first start of the player falls on them, where
+        // the fastest leaves it out.
+        const Played plain = program == Plain ? Played{.ok = true} : PlainRun();
+        const Played played = Play(program);
         if (!played.ok || !plain.ok) {
             state.SkipWithError("the player did not play to its stop time");
             return;
         }
         // The time is the player's processor time per loop; the wall time beside it.
-        const double cpu = program == Plain ? played.cpuSeconds : played.cpuSeconds - plain.cpuSeconds;
-        const double wall = program == Plain ? played.seconds : played.seconds - plain.seconds;
+        const double cpu = played.cpuSeconds - plain.cpuSeconds;
+        const double wall = played.seconds - plain.seconds;
         state.SetIterationTime(std::max(cpu, 1e-9) / double(played.loops));
         state.counters["loops"] = double(played.loops);
         state.counters["wall_ms_per_loop"] = std::max(wall, 0.0) * 1000.0 / double(played.loops);
     }
 }
 
-BENCHMARK_CAPTURE(BM_Loop, plain, Plain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, fast_loop_of_the_maximum, FastLoopOfTheMaximum)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, loop_started_from_its_own_pass, LoopStartedFromItsOwnPass)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, text_doubled_in_every_pass, TextDoubledInEveryPass)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Loop, enumeration_from_its_own_event, EnumerationFromItsOwnEvent)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings of every case: one run of the player is one iteration, and its repetitions have
+// the "min" that the reporter in main reads. The library computes that one only where it is asked
+// for; without it the table would keep the first repetition.
+void OneRunEach(benchmark::internal::Benchmark* b) {
+    zrbench::WithMinimum(b)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Loop, plain, Plain)->Apply(OneRunEach);
+BENCHMARK_CAPTURE(BM_Loop, fast_loop_of_the_maximum, FastLoopOfTheMaximum)->Apply(OneRunEach);
+BENCHMARK_CAPTURE(BM_Loop, loop_started_from_its_own_pass, LoopStartedFromItsOwnPass)->Apply(OneRunEach);
+BENCHMARK_CAPTURE(BM_Loop, text_doubled_in_every_pass, TextDoubledInEveryPass)->Apply(OneRunEach);
+BENCHMARK_CAPTURE(BM_Loop, enumeration_from_its_own_event, EnumerationFromItsOwnEvent)->Apply(OneRunEach);
 
 } // namespace
 
@@ -206,7 +228,8 @@
     zrbench::RatioReporter reporter("min");
     if (!zrbench::RunBenchmarks(std::vector<char*>(argv, argv + argc), &reporter)) return 1;
     std::printf("The player's processor time in one loop step that spends the whole budget (the plain "
-                "loop's subtracted); a frame period is 20 ms at 50 loops a second.\n");
+                "application's fastest run subtracted; of several repetitions, the fastest); a frame "
+                "period is 20 ms at 50 loops a second.\n");
     for (const auto& [name, ms] : reporter.times) std::printf("  %-45s %8.2f ms\n", name.c_str(), ms);
     return 0;
 }
